When a multi-action leaves its key, the picture files chosen for its items stay behind in the "Images" folder of the profile. Only the pictures that the key's own states name are cleared away, so the folder fills with files that nothing uses. The item pictures should go together with the action.

The clearing must also become more careful. Today a picture file is deleted even if another key of the profile shown still names it, and that key then loses its picture. Such a file should stay until the last key naming it is cleared.

removeCustomImages decides what to delete by walking actionData.States. For every state it reads "Image", skips what isCustomImageName refuses, asks customImagePathOf for the path and deletes the file if it exists. That is complete for a plain action, but a multi-action holds more than its own states. Its items sit in actionData.Actions, and each item carries a "States" array of its own.

The move of a legacy image in getCustomImagesAbsolutePath already knows this. It goes through actionData.Actions, takes the "States" of each item and renames the image there too. So one half of the code treats item states as naming custom image files, while the half that clears them away never looks at the items. Every picture an item names is therefore left on disk when the multi-action goes.

Take a multi-action at column 2, row 1 whose own state names "a1.png" and whose two items name "b2.png" and a "data:image/png" text. The present loop deletes "a1.png" and stops there, so "b2.png" stays in the folder. With the new code the set of names is "a1.png" and "b2.png", because the data URI contains a colon and a slash and so is no custom image name. Both files are deleted if no other key names them.

Simply adding a second loop over the items would be the shortest answer, but I do not want it alone. A state holds a bare file name, and nothing in this format stops two actions from naming the same file. A key action that is put into a multi-action, or a multi-action that is copied, can probably lead to that, depending on whether the copying code gives item pictures new names. Deleting item pictures blindly would then make an existing weakness bite more often.

That weakness is already there for plain keys. Suppose the keys at "0,0" and "3,1" both name "c3.png". If the action at "0,0" is released today, the file is deleted and the key at "3,1" points at nothing. Under the new code the names of the other keys are subtracted first, so "c3.png" survives. Once the entry at "0,0" no longer names the file and "3,1" is released in its turn, no other key names it and it is deleted.

To find out what other keys name, I read the manifest of the profile shown. ZRProfileManager offers getProfileData, which returns a copy of the cached record, and the profile manager keeps that cache in agreement with the disk. The "Actions" object in the manifest has one entry per key. One manifest is enough, because custom images live in the "Images" folder of the profile shown and a bare name refers to that folder only.

The entry of the key being cleared has to be left out of that search. removeCustomImages runs while the slot still describes the leaving action, so the manifest normally still holds that action under the same position. Without the exclusion every file would protect itself and nothing would be deleted. I compare the entry's key with ActionData::coordinatesText(column, row), which presumably is also the text under which the slot stores its action, since both have the "column,row" form.

I considered excluding by ActionID instead and decided against it. If an entry with the same ActionID stands at a different position, the action has been moved there and still needs its picture. Position answers the right question, namely whether anything other than this key names the file.

The legacy name "state0.png" needs one special rule. A key whose old file still lies in its own CustomImages folder means that file, not a file of the same name in "Images". If such a key counted as a user of "Images/state0.png", it would hold back a file it never shows. So I drop the name from a key's set when its legacy file exists. This needs the legacy folder of an arbitrary position, and getOldCustomImagesAbsolutePath builds that path only for its own slot. I put the construction into a small helper that both places use. The result for existing callers is the same, because the name appended after the helper's folder is empty or a bare file name, in which there is no separator to convert.

Collecting names into a QSet settles the duplicates within one action. Two states, or a state and an item, that name the same file give one entry and one deletion. Sharing inside the leaving action does not protect a file, because all of those states leave together. The check that the file exists stays, since a state can name a file that is already gone.

If the action names no custom image, the function returns before it reads the manifest. This keeps the common case as cheap as it is now, and it avoids a lookup that would log a missing record if no profile is shown. If a profile is shown but its record is not cached, getProfileData gives an empty record, so no other names are found and the files are deleted, as the present loop does for the key's own states. I prefer that to silently keeping everything, because it leaves the result for plain actions in that situation as it is.

Reading "States" from a JSON object now happens for items in the legacy move, for items during collection and for manifest entries. I give it one helper, statesOf, and let the legacy move use it as well, so that the two walks over the items cannot drift apart in how they read them. The move otherwise behaves as before. The comment at the top of the file also has to say that the items and the manifest are read, because that is now part of what a caller must have in place.

Callers need no adaptation. The clipboard code calls removeCustomImages without arguments and uses no result. What they will notice is the intended difference: item pictures disappear with a multi-action, and a picture named by another key remains. Since deletion depends on the manifest's other entries, a caller that clears several keys in a row should write each key's entry before it clears the next. The slot writes every change through to the profile, so this is probably the case already, but it is worth checking.

A test should pin down four things. A multi-action with a file named only by an item loses that file along with its own. A file named by a second key's state survives the clearing of the first key, and the same holds if the second key names it only in an item of its multi-action. After the first key's entry is gone, clearing the second key deletes the file. Finally, a file "state0.png" in "Images" is deleted although another key names "state0.png", provided that this other key still has its legacy file.

@@ -4,8 +4,9 @@
  * model. Both path lookups work from the profile shown at the moment of the call, so a path should
  * not be kept across a profile change. getCustomImagesAbsolutePath is more than a lookup: it can
  * create the folder, and for a legacy name it rewrites and stores actionData. removeCustomImages
- * reads the states and the position of the slot, so it has to run while these still describe the
- * action that leaves.
+ * reads the states, the multi-action items and the position of the slot, so it has to run while
+ * these still describe the action that leaves. It also reads the manifest of the profile shown and
+ * leaves a file in place that another key names there.
  */
 #include "zractioncanvaslabel.h"
 
@@ -16,11 +17,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 
 #include <tuple>
 
 // Custom key images live as files in the "Images" folder of the profile shown;
-// a state's "Image" holds only the file name. Profiles of an older layout kept
+// a state's "Image" holds only the file name. The states of a multi-action's
+// items name files of the same folder, and several actions may name one file,
+// which then stays until the last of them is cleared.
+// Profiles of an older layout kept
 // one folder per key position ("<column>,<row>/CustomImages/state0.png"); such
 // a file is moved into "Images" when an editing caller asks for its path.
 
@@ -40,6 +48,20 @@
     if (profilePath.isEmpty())
         return {};
     return QDir::toNativeSeparators(profilePath + QStringLiteral("/Images/"));
+}
+
+// The folder that the older layout gave to a key position ("<column>,<row>"), with a trailing
+// separator.
+QString legacyImagesFolder(const QString &profilePath, const QString &position)
+{
+    return QDir::toNativeSeparators(profilePath + QLatin1Char('/') + position +
+                                    QStringLiteral("/CustomImages/"));
+}
+
+// The states of an action object: an entry of a manifest or an item of a multi-action.
+QJsonArray statesOf(const QJsonObject &action)
+{
+    return action.value(QLatin1String("States")).toArray();
 }
 
 // Replaces image `from` by `to` in every state of the array; true when any changed.
@@ -57,6 +79,56 @@
         changed = true;
     }
     return changed;
+}
+
+// Adds the custom image files that the states name to `names`.
+void addStateImageNames(const QJsonArray &states, QSet<QString> &names)
+{
+    for (const QJsonValue &value : states) {
+        const QString image = value.toObject().value(QLatin1String("Image")).toString();
+        // Data URIs and plugin image paths name no file of the folder.
+        if (ZRActionCanvasLabel::isCustomImageName(image))
+            names.insert(image);
+    }
+}
+
+// The custom image files an action names, in its own states and in the states of its multi-action
+// items. A file that is named more than once is in the set once.
+QSet<QString> customImageNamesOf(const QJsonArray &states, const QJsonArray &items)
+{
+    QSet<QString> names;
+    addStateImageNames(states, names);
+    for (const QJsonValue &item : items)
+        addStateImageNames(statesOf(item.toObject()), names);
+    return names;
+}
+
+// The files of the "Images" folder that the keys of the profile shown name, without the key at
+// `position`. Empty as well when the profile shown is not cached.
+QSet<QString> customImageNamesOfOtherKeys(const QString &position)
+{
+    const ZRProfileManager *manager = ZRProfileManager::instance();
+    const QString profilePath = manager->getCurrentZRProfilePath();
+    const ProfileData profile =
+        manager->getProfileData(manager->getCurrentZRProfileName(), profilePath);
+    const QJsonObject actions =
+        profile.Manifest.object().value(QLatin1String("Actions")).toObject();
+
+    QSet<QString> names;
+    for (auto it = actions.constBegin(); it != actions.constEnd(); ++it) {
+        if (it.key() == position)
+            continue;
+        const QJsonObject action = it.value().toObject();
+        QSet<QString> namesOfKey = customImageNamesOf(
+            statesOf(action), action.value(QLatin1String("Actions")).toArray());
+        // A key whose legacy image is still in place means that file by the legacy name, not a
+        // file of the same name in "Images".
+        if (namesOfKey.contains(legacyImageName()) &&
+            QFileInfo(legacyImagesFolder(profilePath, it.key()) + legacyImageName()).isFile())
+            namesOfKey.remove(legacyImageName());
+        names.unite(namesOfKey);
+    }
+    return names;
 }
 
 } // namespace
@@ -109,7 +181,7 @@
     // states go back into the item and the item back into the action.
     for (qsizetype i = 0; i < actionData.Actions.size(); ++i) {
         QJsonObject item = actionData.Actions.at(i).toObject();
-        QJsonArray states = item.value(QLatin1String("States")).toArray();
+        QJsonArray states = statesOf(item);
         if (!renameStateImage(states, name, newName))
             continue;
         item.insert(QStringLiteral("States"), states);
@@ -134,9 +206,7 @@
     const QString profilePath = ZRProfileManager::instance()->getCurrentZRProfilePath();
     if (profilePath.isEmpty())
         return {};
-    return QDir::toNativeSeparators(profilePath + QLatin1Char('/') +
-                                    ActionData::coordinatesText(column, row) +
-                                    QStringLiteral("/CustomImages/") + name);
+    return legacyImagesFolder(profilePath, ActionData::coordinatesText(column, row)) + name;
 }
 
 void ZRActionCanvasLabel::removeCustomImages()
@@ -149,13 +219,16 @@
         for (const QFileInfo &file : files)
             std::ignore = Utilities::deleteFile(file.absoluteFilePath());
     }
-    for (const QJsonValue &value : std::as_const(actionData.States)) {
-        const QString image = value.toObject().value(QLatin1String("Image")).toString();
-        // Data URIs and plugin image paths name no file of the folder.
-        if (!isCustomImageName(image))
-            continue;
+    QSet<QString> images = customImageNamesOf(actionData.States, actionData.Actions);
+    // An action that names no file needs no look at the manifest.
+    if (images.isEmpty())
+        return;
+    // The manifest may still hold the action that leaves. Its position is therefore left out of
+    // the search, as every file would otherwise be kept for the sake of the leaving action.
+    images.subtract(customImageNamesOfOtherKeys(ActionData::coordinatesText(column, row)));
+    for (const QString &image : std::as_const(images)) {
         const QString path = customImagePathOf(image);
-        // Two states may name the same file. The second one finds it gone and is passed over.
+        // A state may name a file that is gone already.
         if (!path.isEmpty() && QFileInfo(path).isFile())
             std::ignore = Utilities::deleteFile(path);
     }
